Page calls and exit requests are not safe against every failure of the code they run. An exception raised while a page's message is being read, or one that is not a `std::exception`, leaves `Runtime::route_call` and unwinds into WebKit's C signal emission. An exit callback that throws leaves `exit_requested` before the loop is told to quit, so the program can miss its exit.

A failing command should answer its page with the error text, even if the handler had already taken the call over. A message that fails to be read should leave a warning. A failing exit callback should leave a warning too, and the loop should still quit.

The comment in `route_call` states the rule: an exception must not unwind through WebKit's C signal emission. The code keeps it only in part. `receive_page_call` runs before the `try`, so anything it throws goes straight up to the caller. The only handler is for `const std::exception&`, so any other thrown type passes it as well. Unwinding through C frames is undefined in practice: it may terminate the process or leave WebKit's state half updated.

The existing handler has a second weakness. It answers through `call->reply`, but the dispatcher receives the call as a non-const `PageCall&` and may move it, for example into the closure of a worker thread. If starting that thread then throws, `call->reply` is a moved-from `Reply`. Its shared state is probably null at that point, so `error` could crash inside the very handler meant to contain the failure. Copies of a `Reply` share the call and only the first answer takes effect, so I can take a copy before the command runs and answer through that one.

`exit_requested` has the same kind of gap with a different result. It records the request and the code, invokes the exit callback, and only then calls `gtk_main_quit`. A throwing callback skips the quit, so the loop goes on if the exception is caught higher up. The callers are a task posted to the main queue and the session-end watch, and both are driven from C callbacks, so an escaping exception is no safer here than in `route_call`.

I widen the `try` in `route_call` to include the reading of the message, and keep the routing branches where they are. The copy of the reply lives in a `std::optional<Reply>` declared before the `try`, because the handler has to know whether a call was received at all. If it holds a reply, the page gets the error text. If it is empty, reading itself failed, and a `g_warning` names the window and the reason. I do not answer the raw `WebKitScriptMessageReply` in that case: `receive_page_call` may already have wrapped it in a `Reply`, which answers when it is dropped, and I do not want to risk a second answer.

Both handlers need a text for whatever was thrown, so a small helper rethrows the current exception and returns `what()` or "unknown error". The alternative is a pair of catch clauses in each function, which repeats the same fallback and makes it easy to forget one of them later. The helper is valid only while an exception is being handled, and its comment says so.

Two inputs show the difference. If the dispatcher throws `std::runtime_error("disk full")` with the call intact, the page receives "disk full" under the present lines and under the new ones. If it throws the integer 7, the present handler does not match and the exception leaves `route_call`, whereas now the page receives "unknown error". For an exit request with code 0 whose callback throws, `exit_code` is 0 either way, but today `gtk_main_quit` is never reached, while the new code warns and then quits the loop if one is running.

Holding the extra copy has one effect on timing. A `Reply` that the dispatcher drops unanswered now gets its automatic error when `route_call` returns, because the copy keeps the shared state alive until then. This is also useful: if a closure holding the moved reply is destroyed during unwinding, the automatic error does not get in ahead of the real text. A null result from `receive_page_call` still returns early, since such a message has already been answered.

Tests should pin down a dispatcher that throws a non-standard type, and one that moves the call away and then throws a `std::runtime_error`; in both cases the page must see one error with the expected text. For the exit path, a throwing callback should leave `exit_was_requested` and `exit_code` set and the running loop ended. An ordinary callback should still run before the quit, as it does now.

@@ -3,13 +3,30 @@
 #include <gtk/gtk.h>
 
 #include <exception>
+#include <optional>
 #include <string>
 
+#include "core/page_call.h"
 #include "shell/bridge.h"
 #include "shell/page_scheme.h"
 #include "shell/shell_commands.h"
 
 namespace mirl::shell {
+
+namespace {
+
+// What the exception being handled says of itself; for catch blocks only.
+std::string caught_error_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+}  // namespace
 
 Runtime::Runtime() = default;
 
@@ -44,10 +61,15 @@
 }
 
 void Runtime::route_call(Window& window, JSCValue* message, WebKitScriptMessageReply* reply) {
-  auto call = receive_page_call(queue, window.label(), message, reply);
-  if (!call) return;
-  // An exception must not unwind through WebKit's C signal emission.
+  // Shares the call's one answer: a command may move the call away (to a
+  // thread of its own, say) before it fails, and the page must still hear.
+  std::optional<Reply> answer;
+  // An exception must not unwind through WebKit's C signal emission, be it
+  // from reading the message or from running the command.
   try {
+    auto call = receive_page_call(queue, window.label(), message, reply);
+    if (!call) return;
+    answer = call->reply;
     // Only the bridge of the top frame can post, and it serves only the
     // application's pages; this holds even if the view were elsewhere.
     if (!window.shows_own_page()) {
@@ -58,15 +80,28 @@
     } else if (!registrations.dispatcher || !registrations.dispatcher(app, *call)) {
       call->reply.error("Command " + call->command + " not found");
     }
-  } catch (const std::exception& e) {
-    call->reply.error(e.what());
+  } catch (...) {
+    const std::string why = caught_error_text();
+    if (answer) {
+      answer->error(why);
+    } else {
+      g_warning("A page call of window `%s` could not be read: %s", window.label().c_str(), why.c_str());
+    }
   }
 }
 
 void Runtime::exit_requested(int code) {
   exit_was_requested = true;
   exit_code = code;
-  if (registrations.exit_callback) registrations.exit_callback(app, RunEvent{RunEvent::Kind::kExitRequested, code});
+  if (registrations.exit_callback) {
+    // A callback that fails must neither keep the loop running nor unwind
+    // through the C code that led here.
+    try {
+      registrations.exit_callback(app, RunEvent{RunEvent::Kind::kExitRequested, code});
+    } catch (...) {
+      g_warning("The exit callback failed: %s", caught_error_text().c_str());
+    }
+  }
   if (gtk_main_level() > 0) gtk_main_quit();
 }
 
